When a remote document spells a key almost right, `checkRemoteDocument` does not help the maker find the mistake. A document with `Date` is only told that `date` is missing. A map written as `Activated` gets no line from the general tests, although every game then passes the activation test.

For `date`, the required field, `activated` and the game codes inside that map, the check should point at keys that differ from the missing name only in letter case, spaces, underscores or hyphens, and give the right spelling. Existing lines and the usable verdict must stay as they are.

The general tests in `checkRemoteDocument` look up a few names literally: `date` for the marker variant, and `r.requiredField`, `activated` and each game code for the other one. JSON keys are case sensitive, so a key that is nearly right is simply a different key. The tool exists to tell the maker what the game would ignore before the document is published, and a nearly right key is exactly such an ignored field.

The effect differs by name. For `date` and the required field, the maker at least gets a line saying the name is missing, but must then work out why a document that visibly contains it is rejected or never treated as new. For a game code, the line says the value is not the text "true", which is misleading when the map holds "true" under `G17`.

The worst case is `activated`. The present lines call `field` for the map and do nothing when it returns null, because a document without the map passes the test for every game. A maker who writes `Activated` with "false" for a game therefore gets no warning from this test, and the game treats the document as having no restriction at all. That mistake needs an explanation of its consequence as well as the spelling hint.

I want a comparison that forgives only differences a person overlooks: letter case, spaces, underscores and hyphens. An edit distance would also catch a dropped letter, but it is wrong for this data. Game codes such as `g17` and `g99` are short, and a neighbouring code one digit away is a legitimate entry for another game. Even `date` is one letter from `data`. A hint that is often wrong would teach the maker to skip the lines, so the narrower rule is better.

The comparison reduces both names to lower case with those separators left out, and reports a key when the reduced forms are equal. Bytes outside ASCII are kept rather than dropped, so a key with an extra accented letter does not collapse into the plain name. The character goes through `unsigned char` before the `<cctype>` calls, because a negative `char` value would be undefined behaviour there, and keys can hold any UTF-8 text.

The hint applies only if the exact name is absent from the object. If `date` is present as a number, the existing line about its kind is the right one, and a stray `Date` beside it is not the cause. The same holds for an `activated` field that is present but not a map, which `field` already reports. Checking `contains` first inside the helper gives every call the same rule, so the callers need no condition of their own.

Take a marker document `{"Date": "2024-05-01"}`. Today the general tests give one line, "date: is missing: the document is never acted on as new". Afterwards that line is still there, followed by one for `Date` saying that it is ignored and that the name must be written exactly "date". `usable` is true in both cases, since a marker document without a proper date stays usable.

Now take a kind with `activatedTest` set, a valid required field and `"Activated": {"g17": "false"}`, checked for `g17`. Today the general tests add no line. Afterwards there is a line for `Activated` with the right spelling, and one for `activated` saying it is missing under this exact name, so every game passes its test. If the map is correctly named but holds `"G17": "true"`, the present line for `activated.g17` stays and a line for `activated.G17` follows it.

The existing texts should not change, because tests or scripts may probably match them. That is why I add separate lines instead of extending the present messages. The verdict must not change either: the game really does ignore a misspelled key, so treating `Activated` as the map, or refusing the document because of it, would make the tool disagree with the game. The hints therefore only go into the list and never touch `check.usable`.

For the lines to go through the same `FieldReport` in both variants, the report has to live outside the `else` branch, and the loop that copies it into `check.lines` has to follow both branches. The order of today's lines is unaffected: the line about the required field is still pushed directly and comes before the report's lines, and the feature's own field check still comes last. In the marker branch the report is empty unless a hint was found, so a correct document gets nothing new.

One limit is acceptable. If two games had codes that differ only in case or separators, the entry of one could be reported while checking the other. Codes like that are unlikely, and the hint appears only when the checked code has no entry of its own. I also do not look inside a map named `Activated`; once its name is corrected, the next run checks the codes in it. Looking inside now would mix complaints about codes with a map that the game never reads.

A test should pin down the marker case with `Date`, the required field in a different case with `usable` still false, the `Activated` case with both lines, and a code with different case inside a proper map. It should also check the silent cases: a correct document gains no line, and a wrongly typed `date` beside a `Date` gives only the line about its kind. The fuzz target already passes arbitrary text through `checkRemoteDocument` for every kind, so it will exercise the key comparison with odd bytes too.

@@ -3,10 +3,12 @@
  * text of that kind. The table of kinds joins each remote instance with a field check; the lookup
  * searches it, and checkRemoteDocument applies first the general tests and then that field check.
  * Only the general tests decide whether the document is usable, while the field checks just add
- * lines.
+ * lines. Where a name of the general tests is missing, keys that differ from it only in letter case,
+ * spaces, "_" or "-" get a line each; the game does not read them, so they change no verdict.
  */
 #include "promo/remote_checks.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "promo/carousel_fields.h"
@@ -16,6 +18,37 @@
 namespace kb {
 
 namespace {
+
+// `name` in lower case without spaces, "_" and "-": two keys with the same loose name are easily
+// taken for each other. Bytes outside ASCII are kept, so an accented letter still counts.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '_' || c == '-') continue;
+        loose.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return loose;
+}
+
+// Reports each key of the object `owner` that was probably meant to be `name`, with `prefix`
+// before the key as its path. An `owner` that holds `name` itself gets no line: whatever is wrong
+// there is not the spelling. Typing errors beyond the loose name are left alone, because game
+// codes are short and a code one character away belongs to another game. Returns whether any key
+// was reported.
+bool noteMisspelledKeys(const nlohmann::json& owner, const std::string& name,
+                        const std::string& prefix, FieldReport* report) {
+    if (owner.contains(name)) return false;
+    const std::string wanted = looseName(name);
+    bool found = false;
+    for (const auto& entry : owner.items()) {
+        if (looseName(entry.key()) != wanted) continue;
+        report->add(prefix + entry.key(),
+                    "is ignored: the name must be written exactly \"" + name + "\"");
+        found = true;
+    }
+    return found;
+}
 
 // Decodes only for the sake of the report; the decoded configuration is dropped.
 std::vector<std::string> onlineBonusIssues(const nlohmann::json& document) {
@@ -66,37 +99,46 @@
         return check;
     }
     check.usable = true;
+    // Collects the lines about single fields; they follow the line about the missing date or the
+    // refusal.
+    FieldReport report;
     // A marker document without a proper date stays usable, since the cycle then runs its repeat
     // check instead of refusing it.
     if (r.variant == RemoteVariant::marker) {
         if (!document->contains("date")) {
             check.lines.push_back("date: is missing: the document is never acted on as new");
+            noteMisspelledKeys(*document, "date", "", &report);
         } else if (!(*document)["date"].is_string()) {
             check.lines.push_back(
                 "date: is not a text: counts as missing, the document is never acted on as new");
         }
     } else {
-        FieldReport report;
         // Checking goes on after a refusal so that one run lists the remaining problems too.
         if (!field(*document, r.requiredField, r.requiredKind, &report)) {
             check.usable = false;
             check.lines.push_back(r.requiredField + ": is missing or not " +
                                   kindName(r.requiredKind) + ": the document is refused");
+            noteMisspelledKeys(*document, r.requiredField, "", &report);
         }
         if (r.activatedTest) {
-            // A document without this map passes the test for every game. With the map, each code
-            // needs the exact text "true", so a code left out is reported as well.
+            // A document without this map passes the test for every game, so a misspelled map
+            // would go unnoticed without a line about that effect. With the map, each code needs
+            // the exact text "true", so a code left out is reported as well.
             if (const nlohmann::json* map = field(*document, "activated", JsonKind::map, &report)) {
                 for (const std::string& code : gameCodes) {
                     const auto value = textField(*map, code);
-                    if (!value || *value != "true")
-                        report.add("activated." + code,
-                                   "is not the text \"true\": the game " + code + " shows nothing");
+                    if (value && *value == "true") continue;
+                    report.add("activated." + code,
+                               "is not the text \"true\": the game " + code + " shows nothing");
+                    noteMisspelledKeys(*map, code, "activated.", &report);
                 }
+            } else if (noteMisspelledKeys(*document, "activated", "", &report)) {
+                report.add("activated",
+                           "is missing under this exact name: every game passes its test");
             }
         }
-        for (const std::string& line : report.lines()) check.lines.push_back(line);
     }
+    for (const std::string& line : report.lines()) check.lines.push_back(line);
     // Calling an empty std::function would throw, so a kind may leave its field check unset.
     if (kind.fieldIssues)
         for (const std::string& line : kind.fieldIssues(*document)) check.lines.push_back(line);
